Saving the column heading positions can lose one without a word. When a heading stands further out than the heading file's reader accepts, the save appears to succeed. The next read then finds no position on that line and leaves the heading where the window put it. Such a save should be refused with a run-time error that names the affected columns, and the existing heading file should stay as it was. Positions that can be read back must be saved as they are today. This matters because users should not believe a layout is stored when it is not.

writeHeadingPositions copies left() of each label into lefts and hands the array straight to writeHeadingFile. It never asks whether the resulting file can be read again. The reading side is stricter: headingPosition is declared to give nothing for a number beyond any place on a form. In readHeadingPositions a heading moves only if its optional holds a value, so a refused number is skipped silently.

The two directions therefore disagree about what a valid position is. Suppose the Gold heading stands at 1000000000 twips. Today that number probably goes into the file as an ordinary line and the save raises nothing. On the next read the slot for Gold is empty, setLeft is not called, and Gold stays at its designed place. Under the new lines the same save raises error 380 with a description that ends in "Gold" in quotes, and writeHeadingFile is not reached. If Gold stands at 840, the line is " 840", it reads back as 840, and the save goes through as it does now.

To decide what is acceptable, I build the text with headingFileText and parse it with parseHeadingFile, then look for empty slots. Both functions are already declared in the heading file module. The alternative is a minimum and maximum in this file, but that would repeat a limit that belongs to headingPosition, and the two could drift apart. Asking the reader itself means the check follows the limit if it ever changes. The exact limit still has to be looked up in that module before a test uses a value close to it.

I also consider clamping the position or saving the other thirteen and leaving the bad one out. Clamping would store a place that the user did not choose. Leaving one out would keep the present silent loss in another form. Refusing the whole save fits what the header already promises for writeHeadingPositions: it raises the run-time error that stopped it, with the old file as it was. The check runs before writeHeadingFile, so nothing on disk is touched when it fails.

The caller is frmMover, which writes the headings of frmDeckbuilder and also reads them. It already has to cope with an error from this function, because a save can fail for reasons such as a denied folder. An error that no handler traps in a user event is shown in a message box and the program goes on, so the description should be useful to the person at the screen. I write it in German like the other run-time descriptions and use only plain ASCII letters, which avoids any question about the Windows-1252 encoding. Error 380, InvalidPropertyValue, suits a position that is not acceptable.

More than one heading can be too far out. I collect every affected caption instead of stopping at the first, so the user can correct them together. Each caption is put in quotes because the last one in the column table, " SF-Wert", begins with a blank that would otherwise look like a typing slip in the message.

The check asks only whether a slot holds a value, not whether that value equals the label's left position. The file stores whole numbers, so a fractional position comes back rounded, and that is intended behaviour. Comparing for equality would refuse saves that work today. The text is now built and parsed once more for each save, but it has only fourteen short lines, so the cost does not matter.

A test should set one heading to 1000000000, call writeHeadingPositions, and expect error 380 with that caption in the description and the old file's bytes unchanged. The same case without an existing file should leave none behind. A second test should put two headings too far out and expect both captions. A third should save ordinary positions, including a negative one such as -20, and read them back to show that the normal path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays out the heading labels of the card columns and loads or saves their left positions in the
- * heading file of the program folder. It also runs a column sort with an hourglass pointer, for a
+ * heading file of the program folder. Positions that could not be read back from that file are
+ * refused before it is written. It also runs a column sort with an hourglass pointer, for a
  * plain vector of lines or for the catalogue. Overloading picks the sort: sortCardLines for a
  * vector, and sortByField for a CatalogueLines so that its decoded parts move with the lines.
  */
@@ -12,6 +13,7 @@
 #include "deck/card_sort.h"
 #include "deck/heading_file.h"
 #include "platform/filesystem.h"
+#include "platform/runtime_error.h"
 
 using namespace platform;
 
@@ -35,6 +37,25 @@
   private:
     Form& form_;
 };
+
+// The captions, quoted and separated by commas, of the headings whose positions would be lost in
+// the heading file; empty when every position can be read back. The file's own text and its own
+// reader decide, so the limit of a position is not repeated here. Only a missing position counts:
+// the file holds whole numbers, so a fraction comes back rounded.
+std::string captionsLostInFile(const HeadingPositions& lefts) {
+    const ReadHeadingPositions kept = parseHeadingFile(headingFileText(lefts));
+    std::string captions;
+    for (int k = 0; k < kCardColumnCount; ++k) {
+        const std::size_t column = static_cast<std::size_t>(k);
+        if (kept[column]) continue;
+        if (!captions.empty()) captions += ", ";
+        // The quotes show the blank that a caption may begin with.
+        captions += '"';
+        captions += kCardColumns[column].caption;
+        captions += '"';
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
     // When the file is missing or unreadable, nothing comes back and every heading keeps its
     // designed place.
     if (!read) return;
+    // A line without a usable position leaves its heading where it is. Nobody is told of it here,
+    // so writeHeadingPositions refuses to save such a position.
     for (int k = 0; k < kCardColumnCount; ++k)
         if (const std::optional<double> left = (*read)[static_cast<std::size_t>(k)])
             headings[k].setLeft(*left);
@@ -70,6 +93,14 @@
     HeadingPositions lefts{};
     for (int k = 0; k < kCardColumnCount; ++k)
         lefts[static_cast<std::size_t>(k)] = headings[k].left();
+    // A heading too far out would be saved and then skipped by the next read. The error comes
+    // before the file is touched, so the old positions stay.
+    const std::string lost = captionsLostInFile(lefts);
+    if (!lost.empty())
+        raiseError(err::InvalidPropertyValue,
+                   "Die Positionen wurden nicht gespeichert, weil diese Spalten zu weit vom "
+                   "Fenster entfernt sind: " +
+                       lost);
     writeHeadingFile(headingFilePath(programFolder()), lefts);
 }
 
